The scripted test output connects at once and, unless its own setup fails, always succeeds. A test therefore cannot cover a slow connection, one that fails after the start was accepted, or a reconnect that needs several tries.

Let the settings of the output's service script this. `connect_ms` is how long connecting takes, `connect_result` the stop code it fails with, `connect_error` the last error, and `connect_failures` how many connections in a row fail before one succeeds (0 means no limit). Report the connect time of a successful connection. Stopping or disconnecting during the scripted wait must end it promptly. Services without these settings behave as today.

`Start` accepts the start and hands the rest to a thread of the output, as a network output would. That thread goes straight to `ziz_output_can_begin_data_capture`, `ziz_output_initialize_encoders` and `ziz_output_begin_data_capture`. Nothing stands for the connection itself, so the time between an accepted start and the "start" signal is only what the engine needs to set up the encoders. The client's connecting state is hardly observable in a test.

Failure has the same gap. A test can set `refuseStart`, but then `Start` returns false and the start never counts as accepted. Inside the thread the only failure code is `ZIZ_OUTPUT_ERROR`, and it appears only when one of the three engine calls fails. A real stream output that cannot reach its server is accepted first and later ends with `ZIZ_OUTPUT_CONNECT_FAILED` and a last error. `ScriptedStop` can send any code, but it sets no last error, and the test has to hit the right moment from outside.

The script needs somewhere to live. The shared `scripted()` values would be the obvious home, but they are declared in a header that this work leaves alone. The service is a good alternative: tests already create a `test_service` and give it to the client, and `ziz_service_update` applies further settings over the current ones. The registered type has `ZIZ_OUTPUT_SERVICE`, so the output can ask for its service with `ziz_output_get_service` and read the settings from there. It is also the natural place, since a service describes the destination.

`ReadConnection` copies the four settings into a `Connection` while `Start` is still running, before the thread exists. I copy the error text into a `std::string`, because the pointer from `ziz_data_get_string` is borrowed and a test may rewrite the key later. Without a service, `ziz_service_get_settings` returns null and the `Connection` keeps its defaults, which script nothing. Missing keys read as 0 or empty text and give the same result.

Because the settings are read at each start, a reconnect sees the current ones. A test can connect normally, update the service with a failure, and then call `ScriptedDisconnect`. The engine calls `start` again for every retry, so each try follows the updated script.

That alone would leave a test racing the retry timer if it wanted two failed tries followed by a good one, since it would have to update the service between two tries. `connect_failures` removes that race. The instance counts its failed connections in a row, and once the count reaches the limit the next connection goes through and resets the count to 0. A limit of 0 means that every connection fails while `connect_result` is set.

Take a service with `connect_ms` 300, `connect_result` -2 and `connect_error` "Unreachable.". Under the present lines these keys have no effect: the thread begins the capture immediately and, if the encoders open, "start" is raised. Under the new lines the thread waits 300 ms, sets "Unreachable." as the last error and signals -2, so "start" never comes. With `connect_failures` at 2 as well, the counter is 0 at the first try and 1 at the second, both below 2, so both fail. At the third it is 2, the connection succeeds, and the connect time reads 300.

A scripted wait makes the existing join in `Stop` a problem. `Stop` runs on the caller's thread, which in the client is the GUI thread, and it joins the starter before it ends the capture. With `connect_ms` at 10000, a plain sleep in the thread would freeze the window for up to ten seconds. So the wait uses a condition variable, and `CancelConnect` sets a flag and wakes it. The starter then returns without beginning a capture or signalling anything, and `Stop` goes on to `ziz_output_end_data_capture`, which by its contract ends the active period with "stop". `Destroy` cancels for the same reason before its own join.

`Signal` needs the same call. If `ScriptedStop` arrived during the wait and the starter kept going, the starter would later try to begin a capture, or report its scripted failure, for a run that had already ended. Cancelling first means a starter still in its wait gives up quietly, and the code that the test passed is the one reported. With a disconnect and retries left, the engine calls `Start` again; it joins the old starter, clears the flag and reads the settings afresh.

The flag must not change how unscripted outputs behave. Today a start followed at once by a stop still begins its capture, because `Stop` waits for the starter to finish. If the new wait checked the flag with a time of 0, such a stop could win the race and "start" would go missing. `WaitConnected` therefore returns true for a time of 0 or less before it looks at the flag, and the three engine calls run in the same order as today, with the same `ZIZ_OUTPUT_ERROR` when one of them fails.

Locking stays simple. `Signal` takes `currentMutex` and then `connectMutex`, and none of the new code takes them in the opposite order. The starter holds `connectMutex` only while it waits and releases it before it calls the engine. `Start` clears `cancelled` before it publishes the instance in `current`, so on an instance's first run a signal that finds it there cannot have its cancellation wiped. The failure counter needs no lock, because the starter alone touches it and `Start` joins the previous starter before it creates the next one.

For the connect time I report the scripted value, not a measured one. A measured time would vary with machine load and force tests into tolerances, while 300 stays 300. It is reset to 0 at each accepted start and set just before the capture begins, so a handler of "start" already reads it. The type has no `get_connect_time_ms` callback now, which the engine treats as 0, and unscripted connections keep reporting 0.

I leave `connect_result` unchecked: whatever non-zero code the test gives goes to `ziz_output_signal_stop`. That includes `ZIZ_OUTPUT_DISCONNECTED`, which sends an output with retries into its reconnect cycle. An empty `connect_error` clears the last error, so a test can cover a failure without a message too, and the text is ignored when the connection succeeds.

Tests should pin down four things: a scripted failure ends with its code and text and without "start"; a stop during a long `connect_ms` comes back well before that time with code 0; `ScriptedStop` during the wait yields a single "stop" with the given code; and a lost connection with `connect_failures` 2 and at least three retries ends in "reconnect_success". Whether the engine raises "stop" cleanly for an output whose capture never began follows from its documented contract, but the second test should confirm it.

@@ -4,6 +4,13 @@
  * from the shared scripted() values. Start records the accepted instance in `current`, which
  * Signal uses to end it from the test's side; currentMutex guards that pointer. RegisterTestTypes
  * has to run before TestService and AddTestMedia, which create objects by the registered ids.
+ *
+ * The settings of the output's service script how a start connects. They are read at every start,
+ * a reconnect included, so ziz_service_update changes them for the next one:
+ *   "connect_ms"        how long connecting takes; 0 = at once
+ *   "connect_result"    the ZIZ_OUTPUT_* code connecting fails with; 0 = it succeeds
+ *   "connect_error"     the last error of such a failure; empty = none
+ *   "connect_failures"  how many connections in a row fail before one succeeds; 0 = no limit
  */
 #include "test-output-types.hpp"
 
@@ -15,17 +22,36 @@
 
 #include <string>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace test_types {
 namespace {
+
+// How one start connects, copied from the settings of the output's service.
+struct Connection {
+	int ms = 0;
+	int result = ZIZ_OUTPUT_SUCCESS;
+	int failures = 0;
+	std::string error;
+};
 
 struct Instance {
 	ziz_output_t *output = nullptr;
 	std::thread starter;
 	std::atomic<uint64_t> bytes{0};
 	std::atomic<int> frames{0};
+	// The scripted time of the connection in use; 0 until it is made.
+	std::atomic<int> connectTime{0};
+	// Failed connections in a row. Only the starter uses it, and a starter is joined before the
+	// next one runs.
+	int failedConnects = 0;
+	// connectMutex guards cancelled, which ends the wait of a starter that still connects.
+	std::mutex connectMutex;
+	std::condition_variable connectCv;
+	bool cancelled = false;
 };
 
 std::mutex currentMutex;
@@ -48,9 +74,68 @@
 	return s;
 }
 
+Connection ReadConnection(ziz_output_t *output)
+{
+	Connection c;
+	// Null without a service, and then nothing is scripted.
+	ziz_data_t *settings = ziz_service_get_settings(ziz_output_get_service(output));
+	if (!settings)
+		return c;
+	c.ms = static_cast<int>(ziz_data_get_int(settings, "connect_ms"));
+	c.result = static_cast<int>(ziz_data_get_int(settings, "connect_result"));
+	c.failures = static_cast<int>(ziz_data_get_int(settings, "connect_failures"));
+	const char *error = ziz_data_get_string(settings, "connect_error");
+	c.error = error ? error : "";
+	ziz_data_release(settings);
+	return c;
+}
+
+/* False when the connection was given up before its time had passed. */
+bool WaitConnected(Instance *s, int ms)
+{
+	// Without a scripted time there is no wait to give up: a start that is stopped at once still
+	// begins its capture first.
+	if (ms <= 0)
+		return true;
+	std::unique_lock<std::mutex> lock(s->connectMutex);
+	return !s->connectCv.wait_for(lock, std::chrono::milliseconds(ms), [s] { return s->cancelled; });
+}
+
+void CancelConnect(Instance *s)
+{
+	{
+		std::lock_guard<std::mutex> lock(s->connectMutex);
+		s->cancelled = true;
+	}
+	s->connectCv.notify_all();
+}
+
+/* The starter thread: connects as scripted, then begins the capture. */
+void RunStarter(Instance *s, const Connection &c)
+{
+	// Whoever gave the connection up also ends the run, so there is nothing to report here.
+	if (!WaitConnected(s, c.ms))
+		return;
+	if (c.result != ZIZ_OUTPUT_SUCCESS && (c.failures <= 0 || s->failedConnects < c.failures)) {
+		s->failedConnects++;
+		ziz_output_set_last_error(s->output, c.error.empty() ? nullptr : c.error.c_str());
+		ziz_output_signal_stop(s->output, c.result);
+		return;
+	}
+	s->failedConnects = 0;
+	// Set before the capture begins, so a handler of "start" already reads it.
+	s->connectTime = c.ms > 0 ? c.ms : 0;
+	// The first step that fails skips the others and is reported as a stop with ZIZ_OUTPUT_ERROR,
+	// since Start itself does not wait for the outcome.
+	if (!ziz_output_can_begin_data_capture(s->output, 0) || !ziz_output_initialize_encoders(s->output, 0) ||
+	    !ziz_output_begin_data_capture(s->output, 0))
+		ziz_output_signal_stop(s->output, ZIZ_OUTPUT_ERROR);
+}
+
 void Destroy(void *data)
 {
 	auto *s = static_cast<Instance *>(data);
+	CancelConnect(s);
 	JoinStarter(s);
 	// Held through the delete, so Signal cannot be using the instance while it goes.
 	std::lock_guard<std::mutex> lock(currentMutex);
@@ -74,23 +159,25 @@
 	}
 	s->bytes = 0;
 	s->frames = 0;
+	s->connectTime = 0;
+	{
+		std::lock_guard<std::mutex> lock(s->connectMutex);
+		s->cancelled = false;
+	}
 	{
 		std::lock_guard<std::mutex> lock(currentMutex);
 		current = s;
 	}
-	// The first step that fails skips the others and is reported as a stop with ZIZ_OUTPUT_ERROR,
-	// since Start itself does not wait for the outcome.
-	s->starter = std::thread([s]() {
-		if (!ziz_output_can_begin_data_capture(s->output, 0) || !ziz_output_initialize_encoders(s->output, 0) ||
-		    !ziz_output_begin_data_capture(s->output, 0))
-			ziz_output_signal_stop(s->output, ZIZ_OUTPUT_ERROR);
-	});
+	// The settings are read here, on the caller's thread; the starter works on its own copy.
+	s->starter = std::thread(RunStarter, s, ReadConnection(s->output));
 	return true;
 }
 
 void Stop(void *data, uint64_t)
 {
 	auto *s = static_cast<Instance *>(data);
+	// A scripted connection is given up, so the caller does not sit out the rest of its time.
+	CancelConnect(s);
 	// Waits for the starter, so that the end of the capture cannot overtake its beginning.
 	JoinStarter(s);
 	ziz_output_end_data_capture(s->output);
@@ -138,6 +225,7 @@
 	info.get_total_bytes = TotalBytes;
 	info.get_dropped_frames = Dropped;
 	info.get_congestion = Congestion;
+	info.get_connect_time_ms = [](void *data) -> int { return static_cast<Instance *>(data)->connectTime; };
 	info.encoded_video_codecs = "h264";
 	info.encoded_audio_codecs = audioCodecs;
 	ziz_register_output(&info);
@@ -184,8 +272,11 @@
 {
 	std::lock_guard<std::mutex> lock(currentMutex);
 	// Before the first accepted start there is nothing to signal and the call does nothing.
-	if (current)
-		ziz_output_signal_stop(current->output, code);
+	if (!current)
+		return;
+	// A starter still in its scripted wait gives up quietly, so it reports nothing after `code`.
+	CancelConnect(current);
+	ziz_output_signal_stop(current->output, code);
 }
 
 } // namespace
